The reply-speed tests only cover a conversation where the other side always answers after 120 seconds. A user who is clearly slower than the other side is therefore never tried, and neither are the limits on which of the other side's gaps count. The rule for when two reply speeds count as the same also has no direct check of its margins. Please let a test choose the other side's answering time, and cover these three situations. Existing tests should keep their present conversations, so that a mistake affecting one side of the comparison shows up.

The helper `exchange` builds an alternating conversation in which the user's reply gaps come from `mine`, while the other side always answers after a hard-coded `addSecs(120)`. The comment on that step says so itself: the other side has a median of 2 minutes in every test built on the helper. One half of the comparison is therefore a constant. A test can make the user quicker or slower, but it can't say anything about how the other side's gaps are treated.

That matters because the comparison has two sides, and they could go wrong separately. `SideTally` keeps `replyGaps` for each sender, so a bound that is right for the user and wrong for the other side is a plausible slip. With a fixed 120 s step, each of the other side's gaps is well inside the range, and nothing near a limit is ever tried. A card that credits the user whatever the order of the medians is another slip I want a test to catch.

The smallest remedy is a second parameter, `theirs`, with a default of 120. Calls that pass one list build the same messages as now, so their expectations need no change. I considered a second list to mirror `mine`, but these cases need one constant gap for the other side, and a list would add a length that has to match. A separate helper would repeat the loop and its id numbering. The comments above the function and beside the step both mention 120 s, so they have to change with it.

For the bounds, I give the user twenty gaps of 60 s and vary the other side. Take `theirs` as 21600. At present there is no way to ask for it: the other side gets twenty gaps of 120 s and a median of 2 minutes. With the parameter, its gaps are exactly six hours, which should be dropped, so it has no median, no receipt line and nothing for the card to compare. A value of 0 should end the same way, because a reply at the same second is not a gap worth counting.

The case just inside the limit is 21599 s. All twenty gaps of the other side should then be kept, which is enough for a median, so its receipt line exists and the card says the user replies faster, 60 s against almost six hours. I only check that the receipt line is present and do not fix its text, because the value lies so close to six hours that its decimal formatting would become part of a test about something else.

For the reversed order, I use 300 s for the user and 60 s for the other side. The receipt should read "5 minutes" and "60 seconds", which pins each figure to the right person. The card must exist, and its title must be neither "You reply faster" nor "Same reply speed". I leave the positive wording open, since I would only be guessing it; the two exclusions already catch a swapped comparison and a margin that is far too wide.

The margin itself is best checked on `sameReplySpeed`, which the header documents as at most 12 % of the slower gap, or two seconds. For 120 s the allowance is 14.4 s, so 106 s is 14 s away and counts as the same, while 105 s is 15 s away and does not. I try both pairs in both orders, because taking the percentage of the first argument instead of the slower one would be easy to miss. Checking this through the card would be weaker, since all these values round to "2 minutes".

Short gaps need the second half of the rule. Between 3 s and 5 s, 12 % of the slower gap is only 0.6 s, so the pair counts as the same only through the two-second allowance. With 2 s and 5 s the distance is 3 s, and both allowances fail. I stay off the exact 12 % boundary, where floating-point rounding could decide the result, while whole seconds keep the two-second boundary exact.

@@ -55,9 +55,9 @@
     return std::nullopt;
 }
 
-// Sam writes, Alex answers after mine[i] seconds, Sam answers after 120 s:
-// Alex gets mine.size() reply gaps and Sam as many.
-QList<BookFile::Message> exchange(const QList<int> &mine)
+// Sam writes, Alex answers after mine[i] seconds, Sam answers after theirs
+// seconds: Alex gets mine.size() reply gaps and Sam as many.
+QList<BookFile::Message> exchange(const QList<int> &mine, int theirs = 120)
 {
     QList<BookFile::Message> messages;
     QDateTime t(QDate(2024, 3, 1), QTime(9, 0));
@@ -71,9 +71,9 @@
         t = t.addSecs(gap);
         messages.append(message(
             QString::number(n++), t.toString(u"yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("me"), u"ok"_s));
-        // The fixed 120 s step gives the other side a median of 2 minutes in every test built on
-        // exchange.
-        t = t.addSecs(120);
+        // The same step each time makes every reply gap of the other side exactly theirs seconds, 2
+        // minutes by default.
+        t = t.addSecs(theirs);
     }
     messages.append(
         message(QString::number(n), t.toString(u"yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("them"), u"hm"_s));
@@ -167,6 +167,22 @@
     EXPECT_EQ(moment(insights, "reply")->detail, u"Usually in 60 seconds, against 2 minutes.");
 }
 
+// The other side's gaps have the same bounds. Steps of 0 s or 21600 s leave it without a gap, so
+// there is nothing to compare with the user's 60 s. Steps of 21599 s are kept.
+TEST_F(InsightsRead, replyGapsOfTheOtherSideHaveTheSameBounds)
+{
+    const QList<int> gaps(20, 60);
+    for (const int theirs : { 0, 21600 }) {
+        const Insights insights = Insights::read(book(exchange(gaps, theirs)));
+        EXPECT_FALSE(moment(insights, "reply")) << theirs;
+        EXPECT_FALSE(receipt(insights, "Reply time, Sam")) << theirs;
+    }
+    const Insights insights = Insights::read(book(exchange(gaps, 21599)));
+    EXPECT_TRUE(receipt(insights, "Reply time, Sam"));
+    ASSERT_TRUE(moment(insights, "reply"));
+    EXPECT_EQ(moment(insights, "reply")->title, u"You reply faster");
+}
+
 // Walks backwards in steps of two over the user's answers, which sit at odd indices 37 down to 1,
 // so each insertion does not shift the indices still to visit. Each copy shares its answer's
 // timestamp, so counting it would only add a zero gap. The user still has 19 gaps, below the 20
@@ -191,6 +207,29 @@
     ASSERT_TRUE(moment(insights, "reply"));
     EXPECT_EQ(moment(insights, "reply")->title, u"Same reply speed");
     EXPECT_EQ(moment(insights, "reply")->detail, u"You both reply in about 2 minutes.");
+}
+
+// The user takes 300 s and the other side 60 s, so the card may not credit the user or call it even.
+TEST_F(InsightsRead, slowerUserIsNotCalledFaster)
+{
+    const Insights insights = Insights::read(book(exchange(QList<int>(20, 300), 60)));
+    EXPECT_EQ(receipt(insights, "Reply time, you"), u"5 minutes"_s);
+    EXPECT_EQ(receipt(insights, "Reply time, Sam"), u"60 seconds"_s);
+    ASSERT_TRUE(moment(insights, "reply"));
+    EXPECT_NE(moment(insights, "reply")->title, u"You reply faster"_s);
+    EXPECT_NE(moment(insights, "reply")->title, u"Same reply speed"_s);
+}
+
+// 12 % of 120 s is 14.4 s, so 106 s is close enough and 105 s is not, in either order. For short
+// gaps the two seconds decide: 12 % of 5 s is only 0.6 s.
+TEST_F(InsightsRead, sameReplySpeedAllowsTwelvePercentOrTwoSeconds)
+{
+    EXPECT_TRUE(Insights::sameReplySpeed(106, 120));
+    EXPECT_TRUE(Insights::sameReplySpeed(120, 106));
+    EXPECT_FALSE(Insights::sameReplySpeed(105, 120));
+    EXPECT_FALSE(Insights::sameReplySpeed(120, 105));
+    EXPECT_TRUE(Insights::sameReplySpeed(3, 5));
+    EXPECT_FALSE(Insights::sameReplySpeed(2, 5));
 }
 
 // Values are fed in descending order to show that median sorts them. With 1 to 20 the upper
